The lightweight-mode tests repeat expensive work. The xarray test starts the Python interpreter twice and loads xarray both times, the save-frequency test writes the same flow file again for each case, and the moving-bump test searches the same bed records for centroid and crest several times over. Make these three tests do such work once, so that the suite finishes sooner. Keep every check, tolerance and message. The xarray test must still skip, with its present text, where xarray does not load; it may make its engine run before it finds that out.

The largest waste is probably in LiteFileOpensInXarray. It first calls std::system with a one-line interpreter command whose only job is to import xarray, and it skips the test when that command fails. Later it starts the interpreter again on check.py, which imports xarray a second time. Loading xarray pulls in numpy and more, so I expect each of these starts to take longer than a six-step lite run on a small grid. The first import yields one yes-or-no answer that the second process could give as well.

The other two cases are smaller. LiteRecordsFollowTheSaveFrequency calls WriteHydroFile inside its loop with the same UniformFlow({1.0f, 1.2f}) each time, so the three cases create the same file three times in the same folder. BumpMovesDownstreamOverTheRecords calls centroid and crest inside its loop for record n and again for record n - 1, and it calls crest once more for the height check. The mean crest speed after the loop then measures the first and last records again.

For xarray I let the script report the missing module itself. Its imports go into a try block, and any exception there ends the script with exit status 77, held in kNoXarray. A failed assert ends Python with status 1, so the two outcomes stay apart. I catch Exception rather than ImportError because the present probe treats every failed import as a reason to skip, including an installed xarray that raises some other error while it loads. A lookup that only asks whether the module exists would be cheaper than a full import, but it would turn such a broken installation from a skip into a failure.

std::system returns a wait status, not the exit code, so the comparison needs WIFEXITED and WEXITSTATUS from sys/wait.h. With xarray missing, the script exits with 77, the returned status is 77 · 256 = 19712, and the test skips with the text it has today. With a wrong shape, the script exits with 1, the status is 256, and EXPECT_EQ against 0 fails and prints the command as before. If the interpreter is killed by a signal, WIFEXITED is false and the same check fails. That is a small difference for a crash during the import itself, which the present probe would count as a skip; I accept it, because a crash deserves attention.

The order of events changes in one case. Where the interpreter exists but xarray does not load, the test now makes its engine run and writes the script before it skips. Today it skips first. The run is short and its own expectations still count, so I prefer this to paying for a second import on every machine that has xarray. The check for /usr/bin/python3 stays at the top, so a machine without the interpreter still skips at once.

For the save-frequency test, writing the flow before the loop is enough. The cases differ only in lite_steps and lite_savefreq, and the hydrodynamic file is input that a run should only read. Each case still makes its own run and reads its own lite.nc, so the expected counts of 1, 5 and 4 records are tested as they are now.

For the bump I measure each record once into two vectors, centroids and crests, and the checks index into them. The final mean divides by 8.0, which fits nine records. With nine records, the present loop makes eight passes with two centroid and three crest calls each, and crestMoved adds two more crest calls: 16 centroid and 26 crest calls in all. Afterwards there are nine of each. Both lambdas depend only on the record passed to them, so the compared numbers are the same, and the tolerances of 0.3 and 0.25 and the height bound of 0.08 stay.

No new test is needed, since these are the tests and their assertions do not move. What deserves a check is the skip path: on a machine where the interpreter runs but xarray does not load, the result should be a skip and not a failure. The arithmetic saved in the bump test is small in absolute terms, but the loop also reads more plainly when each record has one measured centroid and one measured crest.

@@ -2,6 +2,7 @@
 // level that changes nothing, a fixed level from a map, the records of the mode and its file as
 // other tools see it, the checks of its counts, and a bump that travels with the current.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -176,8 +177,9 @@
   struct Case {
     int steps, saveEvery, records;
   };
+  // One flow file serves every case: a run only reads it.
+  ts::WriteHydroFile(dir / "hd.nc", UniformFlow({1.0f, 1.2f}));
   for (const Case& c : {Case{5, 6, 1}, Case{4, 1, 5}, Case{6, 2, 4}}) {
-    ts::WriteHydroFile(dir / "hd.nc", UniformFlow({1.0f, 1.2f}));
     Run(LiteSpec(c.steps, c.saveEvery));
     const LiteFile lite = ReadLite(dir / "lite.nc");
     EXPECT_EQ(lite.record.timeStepCount, c.records) << c.steps << " every " << c.saveEvery;
@@ -209,16 +211,22 @@
 // xarray (Debian's python3-xarray under /usr/bin/python3) reads the file with its three items over
 // the subarea and a time axis of lite_savefreq·dt.
 TEST_F(TimeLoop, LiteFileOpensInXarray) {
-  if (!platform::FileExists("/usr/bin/python3") ||
-      std::system("/usr/bin/python3 -c 'import xarray' 2>/dev/null") != 0)
+  if (!platform::FileExists("/usr/bin/python3"))
     GTEST_SKIP() << "no xarray for /usr/bin/python3";
   ts::WriteHydroFile(dir / "hd.nc", FlowOverABump());
   SpecText text = LiteSpec(6, 2);
   text.Set("Subarea", "J_first = 2").Set("Subarea", "J_last = 36");
   Run(text);
   const double step = ReadResult(dir / "result.nc").timeStep * 2.0;  // s
+  // Loading xarray is slow, so the script that needs it also reports, by this exit status, that
+  // it does not load (a failed assert gives 1).
+  constexpr int kNoXarray = 77;
   const std::string script =
-      "import sys, numpy as np, xarray as xr\n"
+      "import sys\n"
+      "try:\n"
+      "  import numpy as np, xarray as xr\n"
+      "except Exception:\n"
+      "  sys.exit(" + std::to_string(kNoXarray) + ")\n"
       "ds = xr.open_dataset(sys.argv[1])\n"
       "names = [v.attrs.get('long_name') for v in ds.data_vars.values()]\n"
       "assert 'avrg. Ps' in names and 'avrg. Qs' in names and 'z' in names, names\n"
@@ -230,7 +238,10 @@
   vavaz::testing::WriteText(dir / "check.py", script);
   const std::string command = "/usr/bin/python3 " + (dir / "check.py") + " " + (dir / "lite.nc") +
                               " " + std::to_string(step);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoXarray)
+    GTEST_SKIP() << "no xarray for /usr/bin/python3";
+  EXPECT_EQ(status, 0) << command;
 }
 
 // The bump in the uniform current moves downstream record by record, at the celerity of the
@@ -269,14 +280,20 @@
   const double celerity = 5.0 * q / 2.0 / 0.6;                      // m/s
   const double perRecord = celerity * lite.record.timeStep / 10.0;  // columns
   const double crestPerRecord = perRecord * std::pow(2.0 / 1.9, 6.0);
+  // Each record is measured once; the checks below compare neighbouring records.
+  std::vector<double> centroids, crests;  // columns, per record
+  for (const auto& z : lite.z) {
+    centroids.push_back(centroid(z));
+    crests.push_back(crest(z));
+  }
   for (size_t n = 1; n < lite.z.size(); ++n) {
-    const double moved = centroid(lite.z[n]) - centroid(lite.z[n - 1]);
+    const double moved = centroids[n] - centroids[n - 1];
     EXPECT_NEAR(moved, perRecord, 0.3 * perRecord) << "record " << n;
-    EXPECT_GT(crest(lite.z[n]), crest(lite.z[n - 1])) << "record " << n;
-    EXPECT_GT(row(lite.z[n], static_cast<size_t>(std::lround(crest(lite.z[n])))), 0.08)
+    EXPECT_GT(crests[n], crests[n - 1]) << "record " << n;
+    EXPECT_GT(row(lite.z[n], static_cast<size_t>(std::lround(crests[n]))), 0.08)
         << "record " << n;
   }
-  const double crestMoved = (crest(lite.z.back()) - crest(lite.z.front())) / 8.0;
+  const double crestMoved = (crests.back() - crests.front()) / 8.0;
   EXPECT_NEAR(crestMoved, crestPerRecord, 0.25 * crestPerRecord);
 }
 
